The desk pipe tests say too little about invalid input. The refusal checks for an index outside the registry run partly on outputs that are already empty, so they cannot show that old content is cleared. Registered texts whose series the tables lack, or which have too few fields, are not tested. Cancelled or impossible series choices, empty parts in a joined name list, and a valve preselection text that is no valve tree also need firm expectations. Please cover these cases, so that a regression cannot leave stale data behind unnoticed. The program's behaviour must stay as it is.

The loop over -1 and copper + 1 asks the desk for a series name and a dimension list, and expects a refusal with both outputs emptied. It shares name and dimensions between its two turns. The first turn leaves both empty, so the second turn starts with nothing that could be cleared. A regression that refuses the upper index but forgets to clear the outputs would still pass.

With copper at index 0, the present loop works like this. At index -1, name still holds the copper series' name from before, and the check that it becomes "" means something. At index 1, name is already "" when GetPipeSeriesName is called, so comparing it with "" afterwards proves only that nothing was written. The same holds for the dimension list, whose size is already 0.

The check with the material "ST" and the copper index has a similar gap. It looks at the return value of GetPipeSeriesName alone. It compares neither the name afterwards nor the answer of GetPipeSeriesDimensions. A caller that shows the output without looking at the return value would depend on exactly what this check leaves out.

I want one way of asserting a refusal, so I put it into the fixture as expectNoSeries, next to setting. It fills both outputs from the copper series, asserts that they really are filled, then asks for the doubtful series and expects two refusals and two empty outputs. With index 1, name now holds the copper name before the call and must be "" after it. SCOPED_TRACE gives the material and the index, because a failure inside a shared function is otherwise hard to place.

I could instead reset name and dimensions by hand at the top of the loop. That would repair the loop, but the material check and the new cases would need the same lines again. Filling the list through the desk also avoids relying on how CArrayEx takes new elements. The function registers copper through findOrAdd, which returns the existing index when the name is already known, so it does not disturb a test that has registered copper itself.

A valid index does not guarantee a valid series. The registry is kept in the drawing as text, so an entry can probably outlive the table file it refers to, or be damaged. The fourth field of an entry is the series key, and the lookup is documented to give null when the series is unknown. I therefore want a separate test in which the entry exists and the series does not.

That test uses three texts. "CU#DIN1988#Unbekanntes Rohr#EN9999" has a known material and a key that the tables do not hold, which the test asserts first so that the case cannot silently lose its point. "CU#DIN1988#Kupferrohr EN 1057#" has an empty fourth field, although its display name is a familiar one. "CU#DIN1988" has only two fields. Each text is registered, read back by its index, and must then be refused with empty outputs. The test starts with an empty registry, where even index 0 is out of range and a name holding "alt" must come back empty.

The series dialog has two outcomes without a choice. After the cancelled dialog for flexible pipes, the present lines check the index and the caption, but not the registry or the text saved under HERSTELLER_SYSTEME_1988. At that point the registry holds copper and steel, so I expect a count of 2 and the same joined text as after the successful choice. An abandoned dialog that still registered or saved something would then be noticed.

Without pipe tables, the comment promises that the call fails without a dialog, yet only the false return is checked. I take the number of entries in host.modalCaptions before the call and compare it afterwards, since the scripted host records the captions of modal windows there. The index must still be 1, and the registry and its saved text must be unchanged. Comparing the count before and after is better than expecting a fixed number, because the test then does not depend on how many captions the earlier dialogs left.

SetDeactivatedPipes takes the names as one text joined by |. The existing call passes a well-formed text and ends with 3 entries. I add a second call whose text begins and ends with a separator and has two separators in the middle, around the copper and steel names. The registry refuses an empty name and finds known ones, so the count must stay 3, with copper still at 0 and the third series still at 2. Index 3 must give an empty text. This call passes the same deactivated list, ";CU#EN1057:1:0;", so the following checks of the record and the setting apply to it unchanged.

For the valves, the present lines show a valid text being loaded and an empty text clearing the thermostatic preselection. A non-empty text that is not a valve tree is not tried. Loading a container from a setting empties it first and then reports a text of another kind as a failure, so the previously loaded manufacturer must not survive. I pass "kein Armaturenbaum" while one manufacturer is loaded, and expect the setting TW_STRV to hold that text and the preselection to be empty. That the desk goes through this loading path is probably so, since the empty text already clears the other preselection. The case sits before the final clean-up, which therefore still covers it.

I deliberately expect nothing for input whose treatment is not settled by the declarations or the existing checks, because a test should not invent a rule. All this concerns expectations only: the desk, the registry and the valve containers keep their behaviour. The replaced loop checks live on in expectNoSeries, with the same refusals and the same empty results, so no existing check is lost.

@@ -56,6 +56,23 @@
     CadTestDrawing::TearDown();
   }
   std::string setting(const std::string& key) { return CVxPotableDesk::ReadSetting(key); }
+  // Expects that the desk knows no series for the material and index. Both outputs are filled from
+  // the copper series first (registered here when it is not yet known), so that the refusal can be
+  // seen to empty them.
+  void expectNoSeries(const std::string& material, int index) {
+    SCOPED_TRACE(material + ", index " + std::to_string(index));
+    const int copper = registry.findOrAdd(kDeskPipesCopper);
+    std::string name;
+    CArrayEx<std::string> dimensions;
+    ASSERT_TRUE(desk.GetPipeSeriesName("CU", copper, name));
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(desk.GetPipeSeriesDimensions("CU", copper, dimensions));
+    ASSERT_NE(dimensions.GetSize(), 0);
+    EXPECT_FALSE(desk.GetPipeSeriesName(material, index, name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(desk.GetPipeSeriesDimensions(material, index, dimensions));
+    EXPECT_EQ(dimensions.GetSize(), 0);
+  }
 
   MARVEKVARS vars;
   C1988Config saved;
@@ -80,12 +97,27 @@
   // An index just below or just above the registry's range is refused, and the output name and
   // list are emptied rather than left with their former content.
   for (int index : {-1, copper + 1}) {
-    EXPECT_FALSE(desk.GetPipeSeriesName("CU", index, name));
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(desk.GetPipeSeriesDimensions("CU", index, dimensions));
-    EXPECT_EQ(dimensions.GetSize(), 0);
-  }
-  EXPECT_FALSE(desk.GetPipeSeriesName("ST", copper, name));  // another material
+    expectNoSeries("CU", index);
+  }
+  expectNoSeries("ST", copper);  // another material
+}
+
+// The registry is kept in the drawing as text, so an entry may name a series the tables lack, or may
+// have too few fields. Its index is valid then, but there is no series behind it.
+TEST_F(PotableDeskPipes, RegisteredTextsWithoutASeriesAreRefused) {
+  // In an empty registry even the first index is out of range.
+  std::string name = "alt";
+  EXPECT_FALSE(desk.GetPipeSeriesName("CU", 0, name));
+  EXPECT_EQ(name, "");
+  ASSERT_EQ(tables.FindSeries("CU", "EN9999"), nullptr);
+  // An unknown key, an empty key behind a known display name, and no fourth field at all.
+  for (const char* text :
+       {"CU#DIN1988#Unbekanntes Rohr#EN9999", "CU#DIN1988#Kupferrohr EN 1057#", "CU#DIN1988"}) {
+    SCOPED_TRACE(text);
+    const int index = registry.findOrAdd(text);
+    ASSERT_EQ(registry.getAt(index), text);
+    expectNoSeries("CU", index);
+  }
 }
 
 TEST_F(PotableDeskPipes, ChoosingASeriesRegistersItAndSavesTheRegistry) {
@@ -114,9 +146,18 @@
   EXPECT_FALSE(desk.ChoosePipeSeries(nullptr, false, index, nullptr));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(caption, "Rohrreihe wählen (flexible Rohre)");
-  // Without pipe tables there is nothing to choose from, so the call fails without a dialog.
+  const std::string systems = std::string(kDeskPipesCopper) + "|" + kDeskPipesSteel;
+  EXPECT_EQ(registry.getCount(), 2);
+  EXPECT_EQ(setting("HERSTELLER_SYSTEME_1988"), systems);
+  // Without pipe tables there is nothing to choose from, so the call fails without a dialog and
+  // leaves the index and the registry alone.
   setPipeSeriesTable(nullptr);
+  const size_t dialogs = host.modalCaptions.size();
   EXPECT_FALSE(desk.ChoosePipeSeries(nullptr, true, index, nullptr));
+  EXPECT_EQ(host.modalCaptions.size(), dialogs);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(registry.getCount(), 2);
+  EXPECT_EQ(setting("HERSTELLER_SYSTEME_1988"), systems);
 }
 
 TEST_F(PotableDeskPipes, PipeSettingsAnswerTheDefaultsIndicesAndTheDeactivatedPipes) {
@@ -154,6 +195,13 @@
   // entries.
   desk.SetDeactivatedPipes(std::string(kDeskPipesCopper) + "|MV#DIN1988#Verbund#ISO21003", ";CU#EN1057:1:0;");
   EXPECT_EQ(registry.getCount(), 3);
+  // Empty parts between the separators are no names and get no index; the known names keep theirs.
+  desk.SetDeactivatedPipes("|" + std::string(kDeskPipesCopper) + "||" + kDeskPipesSteel + "|",
+                           ";CU#EN1057:1:0;");
+  EXPECT_EQ(registry.getCount(), 3);
+  EXPECT_EQ(registry.getAt(0), kDeskPipesCopper);
+  EXPECT_EQ(registry.getAt(2), "MV#DIN1988#Verbund#ISO21003");
+  EXPECT_EQ(registry.getAt(3), "");
   EXPECT_EQ(config.deactivatedPipes, ";CU#EN1057:1:0;");
   EXPECT_EQ(setting("DEAKTIVIERTE_ROHRE_1988"), ";CU#EN1057:1:0;");
   CArrayEx<std::string> dimensions;
@@ -200,6 +248,12 @@
   ASSERT_EQ(getStrvVorwahl().hersteller.size(), 1u);
   EXPECT_EQ(getStrvVorwahl().hersteller[0]->name, "Talbach");
   EXPECT_TRUE(getTstrvVorwahl().hersteller.empty());
+  // A text that is no valve tree is stored as it came, but the preselection loaded before does not
+  // outlive it.
+  const std::string noTree = "kein Armaturenbaum";
+  desk.SetValvePreselection(noTree, "");
+  EXPECT_EQ(setting("TW_STRV"), noTree);
+  EXPECT_TRUE(getStrvVorwahl().hersteller.empty());
   // Catalogue and preselection are shared by the whole process and are emptied for the tests that
   // follow.
   katalog.clear();
